Three of the package maker tests unpack the archive they have just made, and each spells out the same steps: create a folder, run tar, work out the path of the folder inside. Two of them discard what tar says, so a failed extraction reports only a wrong exit code. The unpacking should be described once for these tests. A failure should always show how tar ended and what it printed, and an archive without the expected top folder should be reported at that point. What the tests check afterwards must stay as it is.

Three tests need an unpacked archive, and each one builds it by hand. They call `box.MakeDir`, run tar with `-xJf` and `-C`, compare the exit code with 0, and then join `unpackedTo` with the name of the folder that the archive holds. The steps are the same, and only the target folder and the archive name differ.

The copies have already drifted apart. The unattended update test keeps the `TProcessResult` and streams `unpacked.Describe()` when the check fails. The signing test and the desktop entry test write `ASSERT_EQ(RunCommand({...}).ExitCode, 0)`, which throws the result away. If tar exits with 2 there, the present message shows 2 against 0 and nothing of tar's standard error. For a test about archives, that is the text one needs first.

The inner folder name is also repeated by hand. The archive `out/update.tar.xz` goes with a literal `/update`, and `out/Пакет обновления.tar.xz` goes with a literal `/Пакет обновления`. The unattended test even repeats `/update` in three separate paths, because it keeps `unpackedTo` rather than the folder inside it. All of these follow one rule: the top folder is the archive's file name without `.tar.xz`. I want that rule written down in one place.

I put an `Unpack` method in the fixture, because it needs `box` to create the target folder, and a free function would have to take the sandbox as another argument. It receives the archive, the target folder relative to the sandbox, and a `QString` reference that receives the unpacked folder. Returning the path would read more naturally, but googletest's fatal `ASSERT_*` macros only work in functions that return void. Using `EXPECT_EQ` and returning a path anyway would let a test carry on with a folder that may not exist, which is weaker than the present checks.

A fatal assertion inside a helper only leaves the helper, so the calling test would continue by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. The commas in the argument list are safe in the macro because they are inside the parentheses of the call.

To derive the name I chop the length of `.tar.xz` off the file name. `QFileInfo::baseName()` is shorter and would give the right answer for the two names used here, but it stops at the first dot: a package called `update 6.1.tar.xz` would become `update 6`. `completeBaseName()` goes wrong the other way and leaves `update.tar`. With chopping, `out/update.tar.xz` unpacked into `Загрузки/пакет` gives a path ending in `Загрузки/пакет/update`, so the program path still ends in `update/EasySetup`, exactly as the literal does now. The desktop entry test likewise still gets `Рабочий стол/папка с пробелами/Пакет обновления`, with its spaces intact, since the arguments go to `RunCommand` as a list and the helper adds no shell.

After tar succeeds, the helper also asserts that the derived folder is a directory. At present, an archive with a different top folder would pass the tar check and fail later, for instance as an empty `packaged` array or a program that cannot be started. With the new check, the failure names the missing folder straight away. This holds for correct archives, because the three tests already read files under exactly that path, so it asks nothing new of the package maker.

I leave the packing calls alone. The signing test makes two signed archives in a loop and an unsigned one beside them, and the unattended test deletes the vendor's folder between packing and unpacking, so a helper that did both steps would hide the order that matters there. The later comparisons of `target` and the documents file with the packaged bytes keep their meaning, and only the way their paths are built becomes shorter. No separate test is needed for the helper, since the three callers exercise it with a plain name, with Cyrillic folders and with spaces.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(box.IsValid());
         demo = MakeDemoSandbox(box.Root());
         source = demo.ProgramFolder.chopped(1);
+    }
+
+    // Unpacks archive into the sandbox's folder to, as a client does, and sets folder to
+    // the one inside it, which bears the archive's name without ".tar.xz". Its failures
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Unpack(const QString &archive, const QString &to, QString &folder)
+    {
+        const QString unpackedTo = box.MakeDir(to);
+        const TProcessResult unpacked =
+            RunCommand({u"tar"_qs, u"-xJf"_qs, archive, u"-C"_qs, unpackedTo});
+        ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Describe().toStdString();
+        const QString name = QFileInfo(archive).fileName();
+        folder = unpackedTo + u'/' + name.chopped(QStringLiteral(".tar.xz").size());
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
 
     TSandbox box;
@@ -214,17 +228,14 @@
     // The vendor's folder goes, so the archive alone must carry the update.
     ASSERT_TRUE(QDir(source).removeRecursively());
 
-    const QString unpackedTo = box.MakeDir(u"Загрузки/пакет"_qs);
-    const TProcessResult unpacked =
-        RunCommand({u"tar"_qs, u"-xJf"_qs, archive, u"-C"_qs, unpackedTo});
-    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Describe().toStdString();
-    const QString program = unpackedTo + u"/update/EasySetup"_qs;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive, u"Загрузки/пакет"_qs, folder));
+    const QString program = folder + u"/EasySetup"_qs;
 
     const TProcessResult dryRun = RunEasySetup(program, {u"--dry-run"_qs});
     EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.Describe().toStdString();
     const QString target = demo.CommonFolder + u"DocTemplates/KS-2.xml"_qs;
-    const QByteArray packaged =
-        ReadAll(unpackedTo + u"/update/QuorixData/Client/DocTemplates/KS-2.xml"_qs);
+    const QByteArray packaged = ReadAll(folder + u"/QuorixData/Client/DocTemplates/KS-2.xml"_qs);
     ASSERT_FALSE(packaged.isEmpty());
     EXPECT_NE(ReadAll(target), packaged);
 
@@ -233,7 +244,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Describe().toStdString();
     EXPECT_EQ(ReadAll(target), packaged);
     EXPECT_EQ(ReadAll(demo.DocumentsFolder + u"Справка.txt"_qs),
-              ReadAll(unpackedTo + u"/update/QuorixData/Ворно-Велта/Справка.txt"_qs));
+              ReadAll(folder + u"/QuorixData/Ворно-Велта/Справка.txt"_qs));
     EXPECT_TRUE(QFileInfo(box.DesktopDir() + u"/Справка.txt.desktop"_qs).isFile());
 }
 
@@ -277,9 +288,8 @@
     ASSERT_EQ(unsignedRun.ExitCode, 0) << unsignedRun.Describe().toStdString();
     EXPECT_FALSE(ArchiveNames(box.Path(u"u/u.tar.xz"_qs)).contains(u"u/update-manifest.txt"_qs));
 
-    const QString unpackedTo = box.MakeDir(u"unpacked"_qs);
-    ASSERT_EQ(RunCommand({u"tar"_qs, u"-xJf"_qs, archive, u"-C"_qs, unpackedTo}).ExitCode, 0);
-    const QString folder = unpackedTo + u"/update"_qs;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive, u"unpacked"_qs, folder));
     const TProcessResult sums =
         RunCommand({u"bash"_qs, u"-c"_qs,
                     u"cd \"$0\" && sha256sum --strict -c update-manifest.txt"_qs, folder});
@@ -327,9 +337,8 @@
     const QString archive = box.Path(u"out/Пакет обновления.tar.xz"_qs);
     const TProcessResult made = MakeUpdatePackage(source, archive);
     ASSERT_EQ(made.ExitCode, 0) << made.Describe().toStdString();
-    const QString unpackedTo = box.MakeDir(u"Рабочий стол/папка с пробелами"_qs);
-    ASSERT_EQ(RunCommand({u"tar"_qs, u"-xJf"_qs, archive, u"-C"_qs, unpackedTo}).ExitCode, 0);
-    const QString folder = unpackedTo + u"/Пакет обновления"_qs;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive, u"Рабочий стол/папка с пробелами"_qs, folder));
 
     const QString entry = QString::fromUtf8(ReadAll(folder + u'/' + EntryName));
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"_qs));
